The tests for the parameter table mostly check picked samples, so a mistake in one row can pass. Make them cover the whole table. Tie each parameter id to its expected row. Check the range and rounding rules for every parameter, and that applying one leaves the others alone. NaN and unknown ids must leave the store unchanged. Check that each settings field follows its own parameter, and that the step rate follows Rate. Check the shown names of all rudiments, blends and voicings, and the Drift loop and Roll styles counts. A failed conversion to text must write nothing. Every stepped value must read back from its text, by value except for Roll styles.

The parameter table is small, with kParamCount rows, and every rule about it is cheap to evaluate. There is little reason for its tests to rely on samples when they can walk all of it. A sample proves that a rule works for one id, while a mistake in a table usually sits in a single row that nobody thought to sample.

I start with the pinned descriptor table. A Row holds a name, a range, a default and three flags, and it is matched to a descriptor purely by position. The loop checks that d.id equals the index, but nothing in a Row says which enumerator is meant to name it. If kParamNoteR and kParamNoteL exchanged their numbers, the rows and descriptors would still agree by position. Any code that asks for Note R by its enumerator would then receive Note L.

I therefore put the enumerator at the front of each Row and compare e.id with the index beside the existing d.id check. A separate list of numeric ids would also work, but it would be a second table to keep in the same order. With the enumerator next to the name, a reader can check the pairing on one line. The rows become too wide to sit two to a line, so each takes its own line.

Next is the store. ApplyFollowsEveryRowsRange derives its inputs from each descriptor: both ends of the range, one unit past each end, both infinities, the default, and two fractions above the minimum. The descriptors are themselves pinned by the table test, so deriving expectations from them is not circular. I use 0.25 and 0.75 because the sums are exact in binary, which lets continuous parameters be compared for equality.

The fractions need care at the edges. Kick note starts at -1, so min + 0.25 is -0.75, which rounds to -1, and min + 0.75 is -0.25, which rounds to zero. Both match the expected min and min + 1. An offset of 0.5 would not work here, because halves go away from zero and -0.5 would return to -1 while 0.5 goes up to 1. Swing ends at 0.5, so 0.75 must clamp to 0.5, and the expectation takes the smaller of the input and the maximum for continuous rows.

Each of these cases compares the whole store, not only the id it applies. The storedValues helper returns all values in id order, and the expected vector is the set of defaults with one element replaced. This catches a write to the wrong slot as well as a wrong value. The same loop checks the return value: on a fresh store, only Export MIDI reaching 1 may report true.

The test for ignored input has a related gap. Its two calls with unknown ids check only that applyParam returns false, so a call that returned false but still changed a value would pass. I first move every parameter away from its default with farFromDefault, then send NaN to every id and 3 to three unknown ids, and finally compare the whole store with its earlier state. Moving away from the defaults matters, because otherwise a NaN that reset a value to its default would go unnoticed.

For the settings snapshot, I change one parameter at a time and compare the complete Settings record. Turning Evolve, Reverse and Invert on together cannot show whether two of those fields are exchanged, since all three are true either way. With only Reverse set to 1, a snapshot that sets invert instead differs from the expected record. Settings has a defaulted equality operator, so the comparison includes every field and both custom pattern pointers. The baseline is a default-constructed Settings with blend set to 5, because that is where the store's default differs from the record's own.

The parameters with no field in Settings need the opposite check. I mark the ids that the cases use and, for each remaining id, move it away from its default and expect the snapshot to equal the baseline. Params::rate() covers one of those remaining parameters and gets its own short test. It starts at 1.0, and applying 1.5 must round to index 2 and give 2.0, while -1 must clamp to index 0 and give 0.5.

The text helper hides a failure that it is well placed to detect. It fills the buffer with "untouched", and when valueToText returns false it returns "<false>" without looking at the buffer. The declared contract is that nothing is written on false. I make the helper check that the buffer still reads "untouched" before it returns, so each case that expects "<false>" through this helper also tests the contract, without extra lines in the case tables.

Names come next. For blends and voicings the shown text should equal the table's name for every index. Rudiments are slightly different, since a shown name can carry the suffix " (r)". The suffix probably marks entries whose attested flag is false, but I would still have to check that in the implementation. I accept the bare name or the name with that suffix, which still fails for a name from the wrong row. Drift is checked from 2 to 32 loops, and Roll styles for every nonzero mask, with std::popcount giving the expected count.

The reading-back test has two weaknesses. It takes 199 evenly spaced points whatever the range, so a wide stepped range is thinned out. For Seed, which runs from 1 to 999, the first point is 1 + 998 / 200, or 5.99, which is stored as 6. The values 2 to 5 are therefore never tried. With each integer of a stepped range included, they are. Continuous parameters keep the same 199 points, and both kinds keep min, max and the default.

The second weakness is that only texts are compared. Suppose Seed 4 and Seed 5 both showed "4". Starting from 5, the present check shows "4", reads 4, shows "4" again and passes. Comparing params.get(id) with the starting value gives 4 against 5 and fails. For continuous parameters the text comparison has to remain the only one, because Gate is shown to 0.1 ms and a finer value cannot come back exactly.

Roll styles is the one stepped parameter that cannot pass the value check. Its text gives only a count, so mask 5 shows "2 of 11 styles", and that text reads back as mask 3. The text survives while the mask does not, so I exclude it by id and explain why in a comment. The overview at the top of the file also describes this last test, so it has to mention the value check and its exception.

All of this stays within what the headers already declare and needs only two more standard headers: algorithm for std::min and bit for std::popcount. The latter requires C++20, which the defaulted operator== in Settings already requires. The longest loops run over the 2048 Roll styles masks and format a short string each time, so I do not expect the running time to matter.

@@ -4,13 +4,15 @@
  * descriptor's range, rounds stepped parameters with nearest, ignores NaN and unknown ids, and
  * returns true on a rising edge of Export MIDI. valueToText and textToValue are static, and the
  * last test ties them together by requiring every shown text to read back, through applyParam, to
- * the same text.
+ * the same text and, for every stepped parameter but Roll styles, to the same value.
  */
 #include "engine/library.h"
 #include "engine/params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,40 +25,74 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Yields "<false>" when valueToText fails, so cases can expect a failure as a string; the buffer
-// is not read in that case.
+// must still hold its old content in that case.
 std::string text(std::uint32_t id, double value) {
     char buffer[256] = "untouched";
-    if (!Params::valueToText(id, value, buffer, sizeof buffer)) return "<false>";
+    if (!Params::valueToText(id, value, buffer, sizeof buffer)) {
+        EXPECT_STREQ(buffer, "untouched") << id << " " << value;
+        return "<false>";
+    }
     return buffer;
+}
+
+// Every stored value in id order, so a test can compare the whole store at once.
+std::vector<double> storedValues(const Params& params) {
+    std::vector<double> all;
+    for (std::uint32_t id = 0; id < kParamCount; ++id)
+        all.push_back(params.get(id));
+    return all;
+}
+
+// An end of the row's range that is not its default.
+double farFromDefault(const ParamDesc& d) {
+    return d.defaultValue == d.max ? d.min : d.max;
 }
 
 // Expected descriptor for each id, in id order; Roll styles is the only row that is not
 // automatable, and its 0..2047 range gives one bit to each of the 11 families.
 TEST(Params, TableIsPinned) {
     struct Row {
+        std::uint32_t id;
         const char* name;
         double min, max, defaultValue;
         bool stepped, automatable, enumeration;
     };
     // clang-format off
     const Row expected[kParamCount] = {
-        {"Rudiment A", 0, 118, 15, true, true, true},   {"Rudiment B", 0, 118, 21, true, true, true},
-        {"Blend", 0, 8, 5, true, true, true},           {"Amount", 0, 1, 0.5, false, true, false},
-        {"Seed", 1, 999, 1, true, true, false},         {"Evolve", 0, 1, 0, true, true, false},
-        {"Mutate", 0, 1, 0, false, true, false},        {"Phase", 0, 63, 0, true, true, false},
-        {"Drift", 0, 32, 0, true, true, false},         {"Grid", 0, 8, 0, true, true, false},
-        {"Rate", 0, 2, 1, true, true, false},           {"Rotate", 0, 63, 0, true, true, false},
-        {"Reverse", 0, 1, 0, true, true, false},        {"Invert", 0, 1, 0, true, true, false},
-        {"Swing", 0, 0.5, 0, false, true, false},       {"Trigger", 0, 1, 0, true, true, true},
-        {"Voicing", 0, 16, 0, true, true, true},        {"Note R", 0, 127, 38, true, true, false},
-        {"Note L", 0, 127, 38, true, true, false},      {"Kick note", -1, 127, 36, true, true, false},
-        {"Call note", -1, 127, 78, true, true, false},  {"Channel", 1, 16, 10, true, true, false},
-        {"Accent vel", 1, 127, 120, true, true, false}, {"Tap vel", 1, 127, 84, true, true, false},
-        {"Ghost vel", 1, 127, 36, true, true, false},   {"Grace vel", 1, 127, 52, true, true, false},
-        {"Grace gap", 5, 80, 22, false, true, false},   {"Buzz bounces", 2, 12, 6, true, true, false},
-        {"Gate", 5, 500, 40, false, true, false},       {"Human vel", 0, 30, 0, false, true, false},
-        {"Human time", 0, 20, 0, false, true, false},   {"Export MIDI", 0, 1, 0, true, true, false},
-        {"Export loops", 1, 64, 4, true, true, false},  {"Roll styles", 0, 2047, 2047, true, false, false},
+        {kParamRudimentA, "Rudiment A", 0, 118, 15, true, true, true},
+        {kParamRudimentB, "Rudiment B", 0, 118, 21, true, true, true},
+        {kParamBlend, "Blend", 0, 8, 5, true, true, true},
+        {kParamAmount, "Amount", 0, 1, 0.5, false, true, false},
+        {kParamSeed, "Seed", 1, 999, 1, true, true, false},
+        {kParamEvolve, "Evolve", 0, 1, 0, true, true, false},
+        {kParamMutate, "Mutate", 0, 1, 0, false, true, false},
+        {kParamPhase, "Phase", 0, 63, 0, true, true, false},
+        {kParamDrift, "Drift", 0, 32, 0, true, true, false},
+        {kParamGrid, "Grid", 0, 8, 0, true, true, false},
+        {kParamRate, "Rate", 0, 2, 1, true, true, false},
+        {kParamRotate, "Rotate", 0, 63, 0, true, true, false},
+        {kParamReverse, "Reverse", 0, 1, 0, true, true, false},
+        {kParamInvert, "Invert", 0, 1, 0, true, true, false},
+        {kParamSwing, "Swing", 0, 0.5, 0, false, true, false},
+        {kParamTrigger, "Trigger", 0, 1, 0, true, true, true},
+        {kParamVoicing, "Voicing", 0, 16, 0, true, true, true},
+        {kParamNoteR, "Note R", 0, 127, 38, true, true, false},
+        {kParamNoteL, "Note L", 0, 127, 38, true, true, false},
+        {kParamKickNote, "Kick note", -1, 127, 36, true, true, false},
+        {kParamCallNote, "Call note", -1, 127, 78, true, true, false},
+        {kParamChannel, "Channel", 1, 16, 10, true, true, false},
+        {kParamAccentVel, "Accent vel", 1, 127, 120, true, true, false},
+        {kParamTapVel, "Tap vel", 1, 127, 84, true, true, false},
+        {kParamGhostVel, "Ghost vel", 1, 127, 36, true, true, false},
+        {kParamGraceVel, "Grace vel", 1, 127, 52, true, true, false},
+        {kParamGraceGap, "Grace gap", 5, 80, 22, false, true, false},
+        {kParamBuzzBounces, "Buzz bounces", 2, 12, 6, true, true, false},
+        {kParamGate, "Gate", 5, 500, 40, false, true, false},
+        {kParamHumanVel, "Human vel", 0, 30, 0, false, true, false},
+        {kParamHumanTime, "Human time", 0, 20, 0, false, true, false},
+        {kParamExportMidi, "Export MIDI", 0, 1, 0, true, true, false},
+        {kParamExportLoops, "Export loops", 1, 64, 4, true, true, false},
+        {kParamRollStyles, "Roll styles", 0, 2047, 2047, true, false, false},
     };
     // clang-format on
     for (std::uint32_t id = 0; id < kParamCount; ++id) {
@@ -64,6 +100,7 @@
         const Row& e = expected[id];
         // Each descriptor's id equals its index, so ids can index kParamDescs directly.
         EXPECT_EQ(d.id, id);
+        EXPECT_EQ(e.id, id) << e.name;
         EXPECT_STREQ(d.name, e.name);
         EXPECT_EQ(d.min, e.min) << e.name;
         EXPECT_EQ(d.max, e.max) << e.name;
@@ -128,6 +165,40 @@
     }
 }
 
+// The range and rounding rules hold for every row, and a call changes no value but its own.
+TEST(Params, ApplyFollowsEveryRowsRange) {
+    struct Case {
+        double value;
+        double stored;
+    };
+    for (std::uint32_t id = 0; id < kParamCount; ++id) {
+        const ParamDesc& d = kParamDescs[id];
+        // Quarters are exact in binary, so a continuous row must store them unchanged.
+        const double low = d.min + 0.25;
+        const double high = d.min + 0.75;
+        const Case cases[] = {
+            {d.min, d.min},
+            {d.min - 1, d.min},
+            {-kInf, d.min},
+            {d.max, d.max},
+            {d.max + 1, d.max},
+            {kInf, d.max},
+            {d.defaultValue, d.defaultValue},
+            {low, d.stepped ? d.min : low},
+            {high, d.stepped ? d.min + 1 : std::min(high, d.max)},
+        };
+        for (const Case& c : cases) {
+            Params params;
+            std::vector<double> expected = storedValues(params);
+            expected[id] = c.stored;
+            // Only Export MIDI reports an edge, whatever the other ids do.
+            const bool rising = id == kParamExportMidi && c.stored == 1;
+            EXPECT_EQ(applyParam(params, id, c.value), rising) << d.name << " " << c.value;
+            EXPECT_EQ(storedValues(params), expected) << d.name << " " << c.value;
+        }
+    }
+}
+
 // A NaN leaves the previous value in place, and ids at or past kParamCount are ignored.
 TEST(Params, ApplyIgnoresNaNAndUnknownIds) {
     Params params;
@@ -137,8 +208,15 @@
     applyParam(params, kParamExportMidi, 1);
     EXPECT_FALSE(applyParam(params, kParamExportMidi, kNaN));
     EXPECT_EQ(params.get(kParamExportMidi), 1);
-    EXPECT_FALSE(applyParam(params, kParamCount, 3));
-    EXPECT_FALSE(applyParam(params, 0xffffffffu, 3));
+    // With every value away from its default, a reset to the default would show as well.
+    for (std::uint32_t id = 0; id < kParamCount; ++id)
+        applyParam(params, id, farFromDefault(kParamDescs[id]));
+    const std::vector<double> before = storedValues(params);
+    for (std::uint32_t id = 0; id < kParamCount; ++id)
+        EXPECT_FALSE(applyParam(params, id, kNaN)) << kParamDescs[id].name;
+    for (std::uint32_t id : {kParamCount, kParamCount + 1, 0xffffffffu})
+        EXPECT_FALSE(applyParam(params, id, 3)) << id;
+    EXPECT_EQ(storedValues(params), before);
 }
 
 TEST(Params, ExportMidiReportsOnlyRisingEdges) {
@@ -191,6 +269,62 @@
     EXPECT_TRUE(s.invert);
     EXPECT_EQ(s.customA, nullptr);
     EXPECT_EQ(s.customB, nullptr);
+}
+
+// Moves one parameter at a time and compares the whole snapshot: with Evolve, Reverse and Invert
+// all on together, as above, two exchanged fields would not show.
+TEST(Params, SettingsFieldsFollowTheirOwnParameter) {
+    struct Case {
+        std::uint32_t id;
+        double value;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {kParamRudimentA, 3, [](Settings& s) { s.rudimentA = 3; }},
+        {kParamRudimentB, 118, [](Settings& s) { s.rudimentB = 118; }},
+        {kParamBlend, 8, [](Settings& s) { s.blend = 8; }},
+        {kParamAmount, 0.25, [](Settings& s) { s.amount = 0.25; }},
+        {kParamSeed, 999, [](Settings& s) { s.seed = 999; }},
+        {kParamEvolve, 1, [](Settings& s) { s.evolve = true; }},
+        {kParamMutate, 0.125, [](Settings& s) { s.mutate = 0.125; }},
+        {kParamPhase, 63, [](Settings& s) { s.phase = 63; }},
+        {kParamDrift, 32, [](Settings& s) { s.drift = 32; }},
+        {kParamGrid, 7, [](Settings& s) { s.grid = 7; }},
+        {kParamRotate, 5, [](Settings& s) { s.rotate = 5; }},
+        {kParamReverse, 1, [](Settings& s) { s.reverse = true; }},
+        {kParamInvert, 1, [](Settings& s) { s.invert = true; }},
+    };
+    // Blend is the one default that differs from a default-constructed Settings.
+    Settings fresh;
+    fresh.blend = 5;
+    EXPECT_TRUE(Params().settings() == fresh);
+
+    std::vector<bool> hasField(kParamCount, false);
+    for (const Case& c : cases) {
+        hasField[c.id] = true;
+        Params params;
+        applyParam(params, c.id, c.value);
+        Settings expected = fresh;
+        c.change(expected);
+        EXPECT_TRUE(params.settings() == expected) << kParamDescs[c.id].name;
+    }
+    // The other parameters have no field, so moving them leaves the snapshot as it was.
+    for (std::uint32_t id = 0; id < kParamCount; ++id) {
+        if (hasField[id]) continue;
+        Params params;
+        applyParam(params, id, farFromDefault(kParamDescs[id]));
+        EXPECT_TRUE(params.settings() == fresh) << kParamDescs[id].name;
+    }
+}
+
+TEST(Params, RateFollowsTheStoredIndex) {
+    const double cases[][2] = {{0, 0.5}, {1, 1.0}, {2, 2.0}, {0.4, 0.5}, {1.5, 2.0}, {-1, 0.5}};
+    Params params;
+    EXPECT_EQ(params.rate(), 1.0);
+    for (const auto& c : cases) {
+        applyParam(params, kParamRate, c[0]);
+        EXPECT_EQ(params.rate(), c[1]) << c[0];
+    }
 }
 
 TEST(Params, ValueToText) {
@@ -243,6 +377,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.id, c.value), c.text) << c.id << " " << c.value;
+}
+
+// Each index shows the name of its own table row; a rudiment's name may carry the (r) mark.
+TEST(Params, ValueToTextNamesEveryTableRow) {
+    for (std::uint32_t id : {kParamRudimentA, kParamRudimentB}) {
+        for (int i = 0; i < kLibrarySize; ++i) {
+            const std::string shown = text(id, i);
+            const std::string name = kLibrary[i].name;
+            EXPECT_TRUE(shown == name || shown == name + " (r)") << i << " " << shown;
+        }
+    }
+    for (int i = 0; i < kBlendCount; ++i)
+        EXPECT_EQ(text(kParamBlend, i), kBlendNames[i]) << i;
+    for (int i = 0; i < kVoicingCount; ++i)
+        EXPECT_EQ(text(kParamVoicing, i), kVoicings[i].name) << i;
+}
+
+TEST(Params, ValueToTextCountsLoopsAndStyles) {
+    for (int loops = 2; loops <= 32; ++loops)
+        EXPECT_EQ(text(kParamDrift, loops), "1 step / " + std::to_string(loops) + " loops");
+    // The count is the number of set bits, wherever they are in the mask.
+    for (unsigned mask = 1; mask < (1u << kFamilyCount); ++mask)
+        EXPECT_EQ(text(kParamRollStyles, mask),
+                  std::to_string(std::popcount(mask)) + " of 11 styles")
+            << mask;
 }
 
 TEST(Params, ValueToTextTruncatesAndWritesNothingOnFalse) {
@@ -337,19 +496,24 @@
 }
 
 // Every value shown by a host can be typed back: value -> text -> value -> text gives the same
-// text.
+// text, and every stepped parameter but Roll styles also gets the same value back.
 TEST(Params, DisplayTextsReadBackToTheSameText) {
-    // Besides min, max and default, 199 evenly spaced values pass through applyParam, so stepped
-    // ids hold rounded values; texts rather than values are compared because display can round, as
-    // Gate shows to 0.1 ms.
+    // Besides min, max and default, a stepped id takes each integer of its range, so no seed or
+    // styles mask is skipped, and a continuous one takes 199 evenly spaced values. Continuous ids
+    // compare only texts because display can round, as Gate shows to 0.1 ms.
     for (std::uint32_t id = 0; id < kParamCount; ++id) {
         const ParamDesc& d = kParamDescs[id];
         std::vector<double> values = {d.min, d.max, d.defaultValue};
-        const int steps = 200;
-        for (int i = 1; i < steps; ++i) {
-            Params params;
-            applyParam(params, id, d.min + (d.max - d.min) * i / steps);
-            values.push_back(params.get(id));
+        if (d.stepped) {
+            for (int i = 0; i <= d.max - d.min; ++i)
+                values.push_back(d.min + i);
+        } else {
+            const int steps = 200;
+            for (int i = 1; i < steps; ++i) {
+                Params params;
+                applyParam(params, id, d.min + (d.max - d.min) * i / steps);
+                values.push_back(params.get(id));
+            }
         }
         for (double value : values) {
             const std::string shown = text(id, value);
@@ -360,6 +524,10 @@
             // clamps nor rounds.
             applyParam(params, id, typed);
             EXPECT_EQ(text(id, params.get(id)), shown) << d.name << " " << value;
+            // A styles count does not say which families are set, so its mask may change.
+            if (d.stepped && id != kParamRollStyles) {
+                EXPECT_EQ(params.get(id), value) << d.name << " " << shown;
+            }
         }
     }
 }
